When a fetch times out or fails with a network error, the error text does not say how far the request got. A server that never replied and one that stalled halfway through the body give the same timeout message. For these two kinds of failure, the text should also give the HTTP status and the number of body bytes taken, where there are any, so that a log line points to the cause.

The chain at the end of fetchDocument turns the outcome into one string, and that string is all a caller has to log. On a timeout it gives only the limit: "no answer within 30000 ms". This is accurate for a silent server but misleading when headers and part of the body have arrived. On a network error it passes on reply->errorString(), which describes the failure in Qt's words. That text does not reliably contain the numeric status, and it does not say how much of the body had come. Both facts are already at hand, because the reply holds the status as an attribute and the local buffer received holds the body bytes.

I build the extra text in a small helper, describeProgress, beside isPngOrJpeg, and append its result in the two branches that need it. Another option is to add status and byte count fields to fetchResult, but that changes the header, and each caller would then have to format them. The splash screen and the version check both call fetchDocument, so a richer error string serves them both as they are. I append instead of rewording, so each message still begins with the text it has today. A caller or test that looks for "no answer within" should therefore still find it.

Take a 30000 ms limit and a server that sends status 200 and 4096 bytes, then stalls. Today the error is "no answer within 30000 ms"; with the helper it is "no answer within 30000 ms (HTTP status 200, 4096 bytes received)". If the server accepts the connection and sends nothing, the error is "no answer within 30000 ms" both before and after, and the missing parenthesis is now informative in itself. For a 404 with a 150-byte error page that has been collected, Qt's own sentence is followed by " (HTTP status 404, 150 bytes received)".

The status attribute is absent for a file address, and also when the request ends before any response headers arrive. An invalid QVariant converts to 0, so the helper leaves the status out in those cases. With an empty buffer as well it returns an empty string, so a missing local file keeps its present message exactly. The count covers what has been collected in received, so bytes that reach the reply just before it fails are probably not always included. That is precise enough for a log. The "cancelled" and "larger than" texts stay as they are: the first is the caller's own decision, and the second already gives the cap that was crossed.

A test should pin down three cases with a local server: a stalled body, whose error contains both the status and the byte count; a silent server, whose error ends at "ms"; and an error status, whose number appears in the text. The byte count is best checked on the stalled body, where everything sent has time to arrive before the deadline.

@@ -42,6 +42,22 @@
         return bytes.size() >= length && std::memcmp(bytes.data(), magic, length) == 0;
     };
     return startsWith(kPng, sizeof kPng) || startsWith(kJpeg, sizeof kJpeg);
+}
+
+// How far a failed request got, to follow its error: " (HTTP status 200, 4096 bytes received)".
+// Empty when there was neither a status nor a body, as with a server that never answered.
+std::string describeProgress(const QNetworkReply& reply, const QByteArray& received)
+{
+    std::string progress;
+    // The attribute is absent for a file address and until the headers arrive; it then reads as 0.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 0) progress = "HTTP status " + std::to_string(status);
+    if (!received.isEmpty()) {
+        if (!progress.empty()) progress += ", ";
+        progress += std::to_string(received.size()) + " bytes received";
+    }
+    if (progress.empty()) return progress;
+    return " (" + progress + ")";
 }
 
 } // namespace
@@ -127,13 +143,15 @@
     // Our own aborts also leave an error on the reply, so the flags are tested before it to give
     // the real reason.
     if (timedOut)
-        result.error = "no answer within " + std::to_string(timeout.count()) + " ms";
+        // The progress tells a silent server from one that stalled part-way.
+        result.error = "no answer within " + std::to_string(timeout.count()) + " ms" +
+                       describeProgress(*reply, received);
     else if (cancelled)
         result.error = "cancelled";
     else if (tooLarge)
         result.error = "larger than " + std::to_string(maxBytes) + " bytes";
     else if (reply->error() != QNetworkReply::NoError)
-        result.error = reply->errorString().toStdString();
+        result.error = reply->errorString().toStdString() + describeProgress(*reply, received);
     else {
         result.ok = true;
         result.data.assign(received.constData(), size_t(received.size()));
